The simulated AP's log can make an incomplete path look whole. When a path point never arrives, the count command still reports "path of 8 points", and a path check gives only the number of echoes. Starting the skyway says nothing about the hole either.

Where the count covers points that were never stored, the log effects for storing a point, setting the count, checking the path and enabling the skyway should say how many are missing and which. They should also say when a late point completes the path. Texts for a path without holes, frames sent and flight behaviour should stay unchanged.

The path reaches the simulated AP in two independent pieces. `pathPoint` stores one numbered point per frame, and `pathCount` sets how many points the path has. Nothing in either handler compares the two. After `setCount`, the effect is built from `path_.count()` alone, so it repeats a declared length and says nothing about what the store holds.

That matters because the uplink can lose or damage a frame. `pathPoint` answers a damaged frame with "ignored: " and the problem, which is visible in the log. A frame that never arrives leaves no trace at all, and the count that follows reads exactly as it would after a perfect upload. Someone using the simulator to exercise the station's upload has to tick off the point numbers by hand to notice the difference.

Take an upload of eight points in which 2, 5 and 6 do not arrive. The count command gives "path of 8 points" today, and a path check gives "5 path points echoed". The second text hints at a problem only if the reader remembers the count, and neither text says which points to look for. With the change they become "path of 8 points, 3 points missing: 2, 5-6" and "5 path points echoed, 3 points missing: 2, 5-6".

I define a missing point narrowly: its number lies from 1 up to the store's count, and `path_.point(number)` returns null. Numbers above the count are not missing, because no path claims them. This keeps the usual order of points first and count last quiet while the points arrive: with a count of 0 there is no gap to name, so "path point 2 stored" stays as it is even if point 1 has not been seen.

The text belongs in one helper, because four handlers need the same wording. `missingText` returns an empty string for a path without gaps, so each handler can append it unconditionally and a complete path keeps its present text exactly. Consecutive numbers are joined into runs, since losing a stretch of frames is a likely pattern and "2-255" reads far better than 254 separate numbers.

The list needs a bound. The store holds at most 255 points, and if every odd number were missing there would be 128 separate runs in a single log line. I name the first eight runs and close with an ellipsis. The total stands in front of the list and counts all missing points, including those in runs that are not named, so shortening the list does not hide the extent of the damage.

In `pathPoint` there is one more useful thing to say. When the station resends a lost point, the interesting moment is the one at which the path becomes whole. Continuing the example, storing point 2 afterwards gives "path point 2 stored, 2 points missing: 5-6", then point 5 gives "path point 5 stored, 1 point missing: 6", and point 6 gives "path point 6 stored, path complete". Today all three say only that the point is stored.

To tell that moment apart, I have to ask whether the number is missing before `path_.store(p)` fills it. A point that overwrites one already held was not missing, so it keeps the plain text on a whole path. A point above the count was not missing either. Point number 0 fails the lower bound of the test and still ends in "ignored: point number 0", with no echo queued.

A station that sends the count before the points would see a shrinking list on every stored point and "path complete" on the last. That is accurate, because during such an upload the path really does have holes. It is wordier than today, but the bound on named runs keeps each line short.

For `enableSkyway` I considered refusing to start on a path with gaps, as the handler already does when there is no GPS position. I decide against it. Whether a path can be flown is for `startSkyway` to judge, and a refusal here would change how the simulated aircraft behaves for a station that relies on it. Naming the gaps behind whatever text the autopilot returns is enough, and it also helps when that text is a refusal, since the missing points may well be the reason.

I also considered putting the gap search into `PathStore`, where the points live. It would be a reasonable home, but the store already offers `count()` and `point()`, which are all the search needs, and the wording is purely a matter of the AP's effects. File-local functions next to the other constants keep the change in one place and leave the class interfaces alone.

The path check needs care over what counts as missing. `checkPath` echoes each stored point, and an echo may be made wrong or lost by the configured faults. Such a point is still in the store, so it must not appear in the list. Because the helper reads the store and not the outbox, that distinction holds by itself. No fault draw is added either, so a seeded run should keep its sequence, and no extra frame is queued.

The cost is small: at most 256 lookups per path command, and none of this runs inside `tick`. The one compatibility point is text. Anything that compares these effects exactly while the path has gaps would see a longer string. The log test that stores point 2 alone should be unaffected, provided that storing a point does not raise the count by itself. Among the commands only 'T' is documented as setting the count, but this is still worth checking, along with any test that sets a count without storing points.

A test should pin down the eight-point example for both the count and the path check, then resend the three points and expect the two shrinking lists and the final "path complete". It should also confirm that a full upload keeps "path of 8 points" unchanged, that overwriting a held point adds nothing, and that a count of 255 with only the even points stored reports 128 missing with eight numbers and an ellipsis. A dropped echo on a complete path should leave the check's text without any mention of missing points.

@@ -5,7 +5,8 @@
  * a text effect for the log. Replies and periodic frames enter outbox_ through queue(), which may
  * flag them dropped; takeOutput hands them over, corrupting bytes or going silent as configured.
  * tick() advances time in bounded steps, flying the model and scheduling status, GPS, photo and
- * compass frames.
+ * compass frames. Where the path's count covers point numbers that were never stored, the effects
+ * of the path commands and of Enable Skyway name them, so a path with holes shows in the log.
  */
 #include "sim/simulated_ap.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/frames/command_table.h"
 
@@ -34,6 +39,61 @@
 // The point pair carries a map point as two 32-bit values in ten-millionths of
 // a degree.
 constexpr double kPointPairUnit = 1e-7;
+
+// At most this many runs of missing points are named in one effect: with every
+// other point of a full path missing there would be 128 of them.
+constexpr size_t kMaxRunsNamed = 8;
+
+// Consecutive missing path points, first and last included.
+struct MissingRun {
+  int first;
+  int last;
+};
+
+// A point is missing when the path's count covers its number but the store holds
+// nothing there: its frame was lost or damaged, or never sent. Numbers above the
+// count belong to no path, so they are not missing.
+bool isMissing(const PathStore& path, int number) {
+  return number >= 1 && number <= path.count() && path.point(number) == nullptr;
+}
+
+// The path's missing points in number order, neighbours joined: with 2, 5 and 6
+// missing the runs are 2..2 and 5..6.
+std::vector<MissingRun> missingRuns(const PathStore& path) {
+  std::vector<MissingRun> runs;
+  for (int number = 1; number <= path.count(); ++number) {
+    if (!isMissing(path, number)) continue;
+    if (!runs.empty() && runs.back().last == number - 1)
+      runs.back().last = number;
+    else
+      runs.push_back({number, number});
+  }
+  return runs;
+}
+
+// "2" for a single point, "5-6" for several.
+std::string runText(const MissingRun& run) {
+  const std::string first = std::to_string(run.first);
+  return run.first == run.last ? first : first + "-" + std::to_string(run.last);
+}
+
+// What an effect appends about the path's holes, e.g. ", 3 points missing: 2, 5-6";
+// empty for a path without any, so that its effects read as they are.
+std::string missingText(const PathStore& path) {
+  const std::vector<MissingRun> runs = missingRuns(path);
+  if (runs.empty()) return "";
+  // The total counts the runs beyond kMaxRunsNamed too.
+  int total = 0;
+  for (const MissingRun& run : runs) total += run.last - run.first + 1;
+  std::string text = ", " + std::to_string(total) + (total == 1 ? " point missing: " : " points missing: ");
+  const size_t named = std::min(runs.size(), kMaxRunsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += runText(runs[i]);
+  }
+  if (named < runs.size()) text += ", ...";
+  return text;
+}
 
 }  // namespace
 
@@ -229,7 +289,10 @@
 
 std::string SimulatedAp::enableSkyway(const DecodedCommand&) {
   if (satellites_ < kPositionSatellites) return "refused: no GPS position";
-  return autopilot_.startSkyway(model_, path_);
+  // Whether a path with holes is flown is the autopilot's decision; the missing points are only
+  // named behind its text, after a refusal as well as after a start.
+  const std::string effect = autopilot_.startSkyway(model_, path_);
+  return effect + missingText(path_);
 }
 
 std::string SimulatedAp::disableSkyway(const DecodedCommand&) {
@@ -471,24 +534,35 @@
   p.circleTime = uint16_t(c.arguments[4]);
   p.speedCode = uint8_t(c.arguments[5]);
   p.snapshotLow = uint8_t(c.arguments[6]);
+  // Asked before the store fills the number: a point that closes a hole differs from one that
+  // replaces a stored point or lies above the count.
+  const bool closesHole = isMissing(path_, p.pointNumber);
   // The echo is queued only for a stored point.
   if (!path_.store(p)) return "ignored: point number 0";
   queueEcho(p);
-  return "path point " + std::to_string(p.pointNumber) + " stored";
+  const std::string stored = "path point " + std::to_string(p.pointNumber) + " stored";
+  const std::string missing = missingText(path_);
+  // The point that closes the last hole says so; otherwise the holes still open are named, if
+  // there are any.
+  if (closesHole && missing.empty()) return stored + ", path complete";
+  return stored + missing;
 }
 
 std::string SimulatedAp::pathCount(const DecodedCommand& c) {
   if (!c.intact()) return "ignored: " + c.problem;
-  // The effect reports the count the store holds after setCount, not the raw argument.
+  // The effect reports the count the store holds after setCount, not the raw argument, and the
+  // points within that count that never arrived.
   path_.setCount(uint8_t(c.arguments[0]));
-  return "path of " + std::to_string(path_.count()) + " points";
+  return "path of " + std::to_string(path_.count()) + " points" + missingText(path_);
 }
 
 std::string SimulatedAp::checkPath(const DecodedCommand&) {
   // Every stored point is echoed, each with its own chance of being wrong or lost.
   const auto points = path_.points();
   for (const PathPointFrameFields& p : points) queueEcho(p);
-  return std::to_string(points.size()) + " path points echoed";
+  // A missing point has no echo at all. One whose echo was lost or made wrong is still stored, so
+  // it is not named here.
+  return std::to_string(points.size()) + " path points echoed" + missingText(path_);
 }
 
 void SimulatedAp::queueEcho(const PathPointFrameFields& point) {
